The comment at the top of the dispatch tests promises that every wait is bounded by `kPatience` and that a hang becomes a failed assertion. That is not true today. Two blocks of queue work wait on a semaphore with no timeout, and calls such as `sync` and `MainLoop::run` accept none, so a dispatch bug there leaves the run stuck without naming the test. Those two waits should fail after `kPatience`. Any test in this file still running after a minute should be named on stderr and abort the run. Unbounded `Semaphore::wait` must stay covered.

The header comment makes a promise that the code does not keep. It says that every wait is bounded by `kPatience` and that a hang turns into a failed assertion. `expectSignalled` honours this, because it asserts on `s.waitFor(kPatience)`. But the pool block that signals `arrived` then calls `gate.wait()`, and the source handler that signals `handlerEntered` then calls `releaseHandler.wait()`. Neither call has a limit.

There is a second, larger gap. The same comment explains that most tests finish with a sync on the queue, so that earlier blocks are done before the checks. A sync takes no timeout, so if the dispatch layer loses a block or deadlocks, that final sync is exactly where the test thread stops. This is the most likely symptom of the bugs these tests exist to catch, and it currently produces a silent, stuck process.

The two semaphore waits are simple to repair. `waitFor` returns whether the signal came, so each of them can become an `EXPECT_TRUE` on `waitFor(kPatience)` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the pool block has work left to do after a failure. The pool block still has to run its `queue->sync` and signal `done`, and skipping that would only cause a second, misleading timeout.

Take a release signal that gets lost. Under the present lines the handler stays in `releaseHandler.wait()` for good, and anything posted behind it on a serial queue never runs. With the bounded wait, `waitFor` returns false after the 10 s of `kPatience`, the expectation fails with its message, and the handler returns. The queue is then free again, and the test can end with a useful failure.

The calls without a timeout need something else. I could replace each draining sync with an async block that signals a semaphore and wait on that. But then the tests would no longer exercise `sync` in those places, and its ability to wait for earlier work is part of what they check. It would also do nothing for `MainLoop::run`. Moving the blocking call to a helper thread does not help either, because a stuck thread still holds references to the test's locals.

So I want an observer beside the test: a small `Watchdog` with its own thread that calls a function unless it is destroyed within a limit. It is built on `std::mutex` and `std::condition_variable`, not on the platform's `Semaphore`, because a guard should not depend on the code it guards. The thread is the last member, so the mutex, the condition variable and the flag all exist before it starts.

The stop flag is read through the predicate form of `wait_for`, which covers the races. If the destructor runs before the thread reaches its wait, the predicate is already true and the thread leaves at once. If the stop arrives just at the deadline, the predicate is evaluated a final time and the stop wins. The lock is released before the expiry function runs, so that function is free to take its time. The destructor always joins, so nothing outlives the object.

For arming it, a guard at the top of each test would work, but it is easy to forget in the next test somebody writes. A gtest event listener does the same job from a single place: it creates the watchdog in `OnTestStart` and drops it in `OnTestEnd`. Listeners see all tests of the binary, and this source is probably linked together with others, so the listener compares `info.file()` with `__FILE__` and ignores tests from elsewhere. Parameterized tests carry the file of their `TEST_P`, so they are included.

On expiry the listener prints the suite and test name to stderr and calls `std::abort`. Merely recording a gtest failure would not be enough, because the test thread is stuck and would never return to the framework. Aborting also stops the process while the blocked threads are still in place, so a core dump or an attached debugger shows where they are.

The limit for a whole test is 60 s, against 10 s for a single wait. The distance matters: when a bounded wait times out, its own assertion says more than the general message, so it should come first. Even two such timeouts in a row take about 20 s and stay well under the limit. The cost is that a test paused at a breakpoint for more than a minute is aborted when it resumes, which I accept for a suite that otherwise runs unattended.

Converting the two waits has a side effect I have to handle. They look like the only callers of `Semaphore::wait` in these tests, so the untimed call would lose its coverage. I therefore add a semaphore case for it. With an initial count of 1, `wait()` returns at once and a following `waitFor(0ms)` must be false, since the signal is used up. Then a pool thread signals, `wait()` returns again, and the count is again zero. That call is deliberately unbounded and relies on the watchdog.

The watchdog deserves its own tests, because a guard that never fires looks the same as a healthy run. Taking the limit and the expiry function as parameters makes this possible without killing the process. One case uses 30 ms, waits for the expiry, and checks that it came no earlier than 30 ms and exactly once. Another destroys a watchdog with the 60 s limit straight away, and checks that it stays quiet and that destruction does not sit out the limit.

The third case shows the situation that motivates all this. A block holds a serial queue at a gate, and the test thread calls `queue->sync` behind it. Nothing but the watchdog opens the gate, so the sync can return in good order only after the 30 ms expiry has run, and the `expired` flag must be true by then. The gate wait in that block is itself checked against `kPatience`, so a watchdog that fails to fire ends as a failed expectation.

Finally, the header comment has to describe what is really true. It should say that semaphore waits are bounded by `kPatience` except where `wait()` itself is under test, and that calls without a timeout fall to the watchdog, which aborts the run. The new code needs `<chrono>`, `<condition_variable>`, `<cstdio>`, `<cstdlib>`, `<cstring>`, `<functional>` and `<optional>`. It asks nothing new of the dispatch headers.

@@ -4,14 +4,24 @@
  * data-add sources, semaphores, per-thread dictionaries and the logging of exceptions thrown by
  * async work. Most tests post work from several threads, record what the work saw in atomics or in
  * containers touched only on the queue, and then run an empty or result-returning sync on that
- * queue so that every earlier block has finished before the checks. Every wait is bounded by
- * kPatience, so a hang turns into a failed assertion instead of a stuck run.
+ * queue so that every earlier block has finished before the checks. Semaphore waits are bounded by
+ * kPatience, except where wait() itself is under test, so a signal that never comes turns into a
+ * failed assertion. Calls that take no timeout, such as sync and MainLoop::run, are covered by a
+ * watchdog instead: a test still running after kTestPatience is named on stderr and the run is
+ * aborted, so a hang never leaves a stuck run.
  */
 #include <keel/platform/Dispatch.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +41,71 @@
 
 // Long enough never to be reached by a passing test on a loaded machine.
 constexpr Milliseconds kPatience = 10s;
+
+// The time one whole test may take. It is several times kPatience, so that a wait with its own
+// bound gets to report its own, more precise failure first.
+constexpr std::chrono::seconds kTestPatience = 60s;
 
 // Waits for `times` separate signals, each bounded by kPatience; a timeout fails the test and
 // names which signal, counting from zero, never came.
 void expectSignalled(Semaphore& s, int times = 1) {
   for (int i = 0; i < times; ++i) ASSERT_TRUE(s.waitFor(kPatience)) << "signal " << i;
 }
+
+// Calls onExpiry once, on a thread of its own, unless it is destroyed within `limit`. It uses only
+// the standard library, so that it does not depend on the code it watches.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::function<void()> onExpiry)
+      : thread_([this, limit, onExpiry = std::move(onExpiry)] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+          lock.unlock();
+          onExpiry();
+        }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
+
+// Puts each test of this file under a Watchdog. A stuck test thread cannot return to report a
+// failure, so expiry names the test and aborts, which also keeps the blocked stacks for a debugger.
+class HangListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // Listeners see every test of the binary; those of other files are left alone.
+    if (std::strcmp(info.file(), __FILE__) != 0) return;
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    watchdog_.emplace(kTestPatience, [name] {
+      std::fprintf(stderr, "%s is still running after %lld s, aborting\n", name.c_str(),
+                   static_cast<long long>(kTestPatience.count()));
+      std::fflush(stderr);
+      std::abort();
+    });
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { watchdog_.reset(); }
+
+ private:
+  std::optional<Watchdog> watchdog_;
+};
+
+// Installed during static initialisation, as the tests themselves are; gtest owns the listener.
+[[maybe_unused]] const bool kHangListenerInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HangListener);
+  return true;
+}();
 
 // ---------------------------------------------------------------------------------------------
 
@@ -104,7 +173,8 @@
   for (int i = 0; i < threads; ++i) {
     DispatchQueue::global()->async([&] {
       arrived.signal();
-      gate.wait();
+      // Not an ASSERT: the sync and the signal below must still happen after a timeout.
+      EXPECT_TRUE(gate.waitFor(kPatience)) << "the gate never opened";
       queue->sync([&] { count.fetch_add(1); });
       done.signal();
     });
@@ -322,7 +392,7 @@
     runs.push_back(data);
     if (std::exchange(blockFirst, false)) {
       handlerEntered.signal();
-      releaseHandler.wait();
+      EXPECT_TRUE(releaseHandler.waitFor(kPatience)) << "the handler was never released";
     }
   });
 
@@ -480,6 +550,17 @@
   EXPECT_TRUE(s.waitFor(kPatience));
 }
 
+// The untimed wait() is called on purpose here; the watchdog covers it if it never returns.
+TEST(SemaphoreTest, WaitWithoutATimeoutTakesOneSignal) {
+  Semaphore s(1);
+  s.wait();
+  EXPECT_FALSE(s.waitFor(0ms)) << "wait() must use up the initial count";
+
+  DispatchQueue::global()->async([&] { s.signal(); });
+  s.wait();
+  EXPECT_FALSE(s.waitFor(0ms)) << "wait() must use up the signal it returned for";
+}
+
 TEST(ThreadDictionaryTest, IsSeparateForEachThread) {
   threadDictionary().set("owner", keel::Value("main"));
   bool otherStartedEmpty = false;
@@ -516,5 +597,51 @@
   EXPECT_THAT(lines[0], HasSubstr("boom"));
 }
 
+// ---------------------------------------------------------------------------------------------
+
+TEST(WatchdogTest, ExpiresOnceAfterItsLimit) {
+  std::atomic<int> expiries{0};
+  Semaphore expired;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Watchdog watchdog(30ms, [&] {
+      expiries.fetch_add(1);
+      expired.signal();
+    });
+    expectSignalled(expired);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  }
+  // The destructor has joined the thread, so no further expiry can follow.
+  EXPECT_EQ(expiries.load(), 1);
+}
+
+TEST(WatchdogTest, StaysQuietWhenDestroyedInTime) {
+  std::atomic<int> expiries{0};
+  const auto start = std::chrono::steady_clock::now();
+  { Watchdog watchdog(kTestPatience, [&] { expiries.fetch_add(1); }); }
+  // Destruction wakes the thread instead of sitting out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTestPatience);
+  EXPECT_EQ(expiries.load(), 0);
+}
+
+TEST(WatchdogTest, ExpiresWhileTheTestThreadIsStuckInSync) {
+  auto queue = DispatchQueue::createSerial("test.watchdog.sync");
+  Semaphore entered, gate;
+  std::atomic<bool> expired{false};
+  queue->async([&] {
+    entered.signal();
+    EXPECT_TRUE(gate.waitFor(kPatience)) << "the watchdog never expired";
+  });
+  expectSignalled(entered);
+  Watchdog watchdog(30ms, [&] {
+    expired = true;
+    gate.signal();
+  });
+  // The block above holds the queue and only the watchdog opens its gate, so this sync returns
+  // only after the expiry.
+  queue->sync([] {});
+  EXPECT_TRUE(expired);
+}
+
 }  // namespace
 }  // namespace platform
